What belongs to a property bar kind is spread over several places. The pop-up of menu 4368 is written in the kinds table and again beside every kind the selection can choose. The buttons that carry the line and fill colour swatches sit in a separate switch inside `SetPropertyBarKind`. Adding or changing a kind means keeping these in step by hand, and a slip would fill the Property menu from the wrong pop-up. Please state these facts once per kind. Bar kinds, menus, swatches and the results of `ChoosePropertyBarKind` must stay as they are.

The table `kKinds` already describes each kind by its strip, its title and its pop-up of menu 4368. `SetPropertyBarKind` and `FillEmptyPropertyMenu` both read rows from it with `kind - 1`. It is the natural home for anything fixed per kind, but two such facts are kept elsewhere as well, and that is the awkwardness to remove.

The first is the pop-up. `ChooseOwnKind` returns a `Choice`, a pair of kind and pop-up, so each return writes both: 1 with `kNoSelectPopup`, 9 with `kMultiplePopup`, 8 with `kGroupPopup`, and so on. I compare every pair with the table row of the same number, and all ten kinds agree. The second member of the pair therefore carries no information that the first does not already give. If somebody changed a pop-up in only one of the two places, the bar's buttons and the Property menu could come from different pop-ups without any complaint from the compiler.

The second fact is the pair of swatch buttons. After the buttons are set, a `switch` on `kind` decides which command carries the line colour and which the fill colour. It has no behaviour per case, only data: each branch calls `SetSwatchButtons` with two indices, and the default passes -1 twice. Such a switch is really a pair of table columns written as control flow, and a new kind with a colour button is easy to forget there because the default silently accepts it.

So I give `PropertyKind` two more members, `lineSwatch` and `fillSwatch`, holding command ids, with 0 meaning that the kind has no such button. Both default to 0, which lets the rows for general, picture, group and clip art stay as they stand. Kinds 3 and 9 share a case today and get the same two ids in their rows, 11067 and 10914. Kind 2 has only the line command, and kinds 4, 6 and 7 have only a fill command.

The 0 needs care. `CommandToIndex` looks a command up among the buttons, and the bar's separators probably carry id 0 too, since `GetMenuItemID` gives 0 for a separator. Passing 0 straight through could then find the first separator and paint a swatch there. The lambda `index` therefore answers -1 for 0 without asking the bar, which is exactly the value that the switch passes by hand today. Non-zero commands go through the same lookup as before.

I store command ids rather than button indices because the index depends on the pop-up's contents, which are read from the menu at run time. The present code looks the index up after the buttons are in place, and that order has to stay. The lookup and the call to `SetSwatchButtons` remain at the same point, after `LoadSingleBarState` and before the font or border controls are created.

With the pop-up read from the table, `ChooseOwnKind` can return a plain `int` and `Choice` disappears. The order of its tests does not change: the counts first, then the plain group, the 3-D grid, the drawing item, the text, the cookie cut and finally the general drawing entity. That order matters, since an entity may satisfy more than one test. The bare numbers say less than the pop-up names did, so its comment points to the rows of `kKinds`.

`ChoosePropertyBarKind` is public and its tests compare its results, so its signature and meaning stay. It still writes the pop-up only when the pointer is given, and it still writes 0 when no kind applies. That last case needs explicit handling, because kind 0 has no row and `kKinds[-1]` would be out of bounds.

This makes three functions that turn a kind number into a row: this one, `SetPropertyBarKind` and `FillEmptyPropertyMenu`. The latter two already spell out the limits 1 and 10, one as a rejection and the other as an acceptance. I put the check and the subtraction into one small function, `FindKind`, which returns null outside 1 to 10. `SetPropertyBarKind` still returns `FALSE` for such a kind or for a bar without a window, and `FillEmptyPropertyMenu` still does nothing for it.

Take one selected closed drawing entity that is neither a group, a grid, a drawing item, a text nor a cookie cut. Today the choice is `{ 3, kShapePopup }`, and the switch passes `index(11067)` and `index(10914)`. Afterwards the choice is 3, its row gives `kShapePopup`, and the same two commands are looked up. For a plain group the choice today is `{ 8, kGroupPopup }` and the default case passes -1 twice. Afterwards the row for 8 gives `kGroupPopup`, and its two zeros become -1 and -1.

I considered deriving the kind from the pop-up instead, by searching the table, but the callers of the `SetPropertyBar` functions think in kinds, and the bar remembers its kind, so the number is the better key. Turning the kind numbers into an enumeration would also be possible, yet numbers 1 to 10 are the contract that `ChoosePropertyBarKind` has with its callers. I leave both alone, since neither is needed to state each fact once.

Tests should pin the mapping rather than its layout. For every kind, `ChoosePropertyBarKind` should give the expected number and pop-up, with 0 and 0 for a count of one and a null entity. After each `SetPropertyBar` call, `GetLineSwatchButton` and `GetFillSwatchButton` should match the index of the expected command, or be -1. The group kind is the most useful of these, because it would expose a 0 that reached the lookup and matched a separator.

@@ -36,19 +36,27 @@
     UINT title;
     const char* titleText;
     int popup;
+    UINT lineSwatch = 0; // the button showing the line colour; 0: none
+    UINT fillSwatch = 0; // the button showing the fill colour; 0: none
 };
 constexpr PropertyKind kKinds[10] = {
     { 11002, 186, "Property", kNoSelectPopup },
-    { 10946, 182, "Line Property", kLinePopup },
-    { 10947, 189, "2-D Shape Property", kShapePopup },
-    { 10948, 190, "3-D Shape Property", k3DPopup },
+    { 10946, 182, "Line Property", kLinePopup, 11067 },
+    { 10947, 189, "2-D Shape Property", kShapePopup, 11067, 10914 },
+    { 10948, 190, "3-D Shape Property", k3DPopup, 0, 10918 },
     { 10949, 183, "Picture Property", kPicturePopup },
-    { 10950, 187, "TextArt Property", kTextArtPopup },
-    { 4363, 188, "Textbox Property", kTextBoxPopup },
+    { 10950, 187, "TextArt Property", kTextArtPopup, 0, 10914 },
+    { 4363, 188, "Textbox Property", kTextBoxPopup, 0, CPropertyBar::kFillColorButton },
     { 11003, 185, "Group", kGroupPopup },
-    { 10951, 184, "Multiple", kMultiplePopup },
+    { 10951, 184, "Multiple", kMultiplePopup, 11067, 10914 },
     { 11010, 191, "Clip Art Property", kWmfPopup },
 };
+
+// The row of `kind`; null when there is no such kind.
+const PropertyKind* FindKind(int kind)
+{
+    return kind >= 1 && kind <= 10 ? &kKinds[kind - 1] : nullptr;
+}
 
 // The commands of pop-up `popup` of menu 4368 after its title, a separator
 // as ID_SEPARATOR; empty when the menu has no such pop-up.
@@ -80,39 +88,35 @@
     return entity.GetTypeCode() == kGroupTypeCode && !entity.IsCookieCut();
 }
 
-// The kind and the pop-up for the main frame's own drawings; kind 0 when
-// the selection matches no row.
-struct Choice {
-    int kind;
-    int popup;
-};
-Choice ChooseOwnKind(int count, CEntity* first)
+// The kind, a row of kKinds counted from 1, for the main frame's own
+// drawings; 0 when the selection matches no row.
+int ChooseOwnKind(int count, CEntity* first)
 {
     if (count == 0)
-        return { 1, kNoSelectPopup };
+        return 1;
     if (count >= 2)
-        return { 9, kMultiplePopup };
+        return 9;
     if (!first)
-        return { 0, 0 };
+        return 0;
     if (IsPlainGroup(*first))
-        return { 8, kGroupPopup };
+        return 8;
     if (first->IsKindOf(RUNTIME_CLASS(C3DGridEntity)))
-        return { 4, k3DPopup };
+        return 4;
     // Asked at every selection change.
     if (auto* item = KnownCast<CDrawItemEntity>(first)) {
         if (HoldsPicture(item))
-            return { 5, kPicturePopup };
+            return 5;
         if (item->GetTextBoxItem())
-            return { 7, kTextBoxPopup };
-        return { 10, kWmfPopup };
+            return 7;
+        return 10;
     }
     if (first->IsKindOf(RUNTIME_CLASS(CTextEntity)))
-        return { 6, kTextArtPopup };
+        return 6;
     if (first->IsCookieCut())
-        return { 3, kShapePopup };
+        return 3;
     if (first->IsKindOf(RUNTIME_CLASS(CDrawEntity)))
-        return first->IsClosed() ? Choice { 3, kShapePopup } : Choice { 2, kLinePopup };
-    return { 0, 0 };
+        return first->IsClosed() ? 3 : 2;
+    return 0;
 }
 
 // The Property menu's pop-up for a drawing shown in another top-level
@@ -175,18 +179,19 @@
 
 void FillEmptyPropertyMenu(CMainFrame& frame, CMenu* popup)
 {
-    const int kind = frame.GetPropertyBarKind();
-    if (popup && popup->GetMenuItemCount() == 0 && kind >= 1 && kind <= 10
+    const PropertyKind* row = FindKind(frame.GetPropertyBarKind());
+    if (row && popup && popup->GetMenuItemCount() == 0
         && popup == FindPropertyMenu(frame.GetMenu()))
-        frame.SetPropertyMenu(kKinds[kind - 1].popup);
+        frame.SetPropertyMenu(row->popup);
 }
 
 int CMainFrame::ChoosePropertyBarKind(int count, CEntity* first, int* popup)
 {
-    const Choice choice = ChooseOwnKind(count, first);
+    const int kind = ChooseOwnKind(count, first);
+    const PropertyKind* row = FindKind(kind);
     if (popup)
-        *popup = choice.popup;
-    return choice.kind;
+        *popup = row ? row->popup : 0;
+    return kind;
 }
 
 int CMainFrame::ChooseOtherFramePropertyMenu(int count, CEntity* first)
@@ -198,9 +203,10 @@
 
 BOOL CMainFrame::SetPropertyBarKind(int kind)
 {
-    if (kind < 1 || kind > 10 || !m_propertyBar.GetSafeHwnd())
+    const PropertyKind* row = FindKind(kind);
+    if (!row || !m_propertyBar.GetSafeHwnd())
         return FALSE;
-    const PropertyKind& k = kKinds[kind - 1];
+    const PropertyKind& k = *row;
     SaveSingleBarState("test", &m_propertyBar);
     // The kind's strip first: a strip that cannot be had leaves the bar as
     // it was.
@@ -219,28 +225,8 @@
     m_propertyBar.SetVariant(kind);
     LoadSingleBarState("test");
     // The selection's colours on the kind's colour buttons.
-    const auto index = [this](UINT command) { return m_propertyBar.CommandToIndex(command); };
-    switch (kind) {
-    case 2:
-        m_propertyBar.SetSwatchButtons(index(11067), -1);
-        break;
-    case 3:
-    case 9:
-        m_propertyBar.SetSwatchButtons(index(11067), index(10914));
-        break;
-    case 4:
-        m_propertyBar.SetSwatchButtons(-1, index(10918));
-        break;
-    case 6:
-        m_propertyBar.SetSwatchButtons(-1, index(10914));
-        break;
-    case 7:
-        m_propertyBar.SetSwatchButtons(-1, index(CPropertyBar::kFillColorButton));
-        break;
-    default:
-        m_propertyBar.SetSwatchButtons(-1, -1);
-        break;
-    }
+    const auto index = [this](UINT id) { return id ? m_propertyBar.CommandToIndex(id) : -1; };
+    m_propertyBar.SetSwatchButtons(index(k.lineSwatch), index(k.fillSwatch));
     if (kind == 6)
         m_propertyBar.CreateFontControls();
     else if (kind == 7)
